When a ledger goes wrong, almost nothing says why. A misspelt name in a LedgerSpec is refused without saying where in the spec it stands. If the filing statement fails, nothing records the partner or the period. openingBalance silently takes the first of several partners that share a code, and an unexpectedly empty ledger leaves no trace.

Please make these cases diagnosable through the error's detail and a logging category that can be switched on. Operator messages, exception kinds, balances and listings must stay as they are, and routine runs should log nothing by default.

The constructor checks names through two routes. Table and line-column names go to sqlName, and ledger columns go to the ledgerColumn lambda, which throws kit::Error with the text 帐页没有列 and the column's name. Neither route knows where in the spec the name was found. A spec can have several sources, each with a list of columns, as well as groupings and moves, so the name alone leaves the reader searching.

kit::Error already has a place for this. It has a second constructor that takes a detail, and Errors.h describes the detail as what the error log keeps beside the message. I therefore leave the message alone, because the operator reads it and a test may compare it, and I put the position into the detail. The position is written as a path through LedgerSpec, since whoever fixes the spec will be looking at exactly those members.

Take a spec whose second source maps its third column to the target slx. At present the constructor throws 帐页没有列 slx with an empty detail. With the change, the message is identical and the detail reads LedgerSpec.sources[1].columns[2].target = "slx". The indices are zero-based, the same as the indices buildSql uses when it names its parameters, so the two can be compared directly.

sqlName throws its own error, and its declaration promises kit::Error for a bad name. I cannot pass a position into it without changing other files, so a small lambda catches that error and throws a new kit::Error with the same message and the position in its detail. If the caught error already carries a detail, that text follows on the next line and is not lost. The new object is a plain kit::Error, which matches the declared contract; if sqlName ever threw a subclass, this would flatten it, so that is worth a quick check.

One alternative is a single try block around all the checks, with a variable that remembers the current position. It would save a parameter, but it would also depend on every loop updating the variable at the right moment, and a forgotten update would give a wrong position, which is worse than none. Passing the place along with each name keeps the two together. The checks run in the same order as today, so a spec with two mistakes still reports the same one first.

The loops over sources, columns, moves and assignments need an index now, so they become counted loops. I read the elements with at() and not with operator[], because spec_ is not const inside the constructor and operator[] could detach a shared vector for no reason. For nonZero, groupBy and groupSums I give only the list's name, because the refused name is in the detail too and those lists hold nothing but names.

For events that are not errors I use a QLoggingCategory called documents.ledger. Its threshold is QtInfoMsg, so debug lines stay silent until someone enables them, while warnings come through. This suits the request: an ordinary ledger writes nothing, and a puzzling one can be examined without a special build. The finished statement is logged at debug level once the constructor has made it, which saves reconstructing the text by hand from a spec.

openingBalance has two outcomes that deserve a trace. With no matching row it returns std::nullopt, which is a normal answer that the tests rely on for unknown codes such as P09, so that gets only a debug line. With several matching rows it returns the first one read, and the query has no ORDER BY, so the choice between them is arbitrary. That deserves a warning, because the whole running balance may start from the wrong partner's figure.

Suppose two rows share the code P01 with balances 100 and 250, and the row with 100 is read first. Today the function returns 100 and says nothing. Afterwards it still returns 100, but the log names the table, the code column and P01. The value has to be taken before the second call to next(), since that call moves the query off the first row. The extra step may read further through the partner table when the code column has no index; partner tables are probably small, and the call happens once per ledger, so I accept that.

In build, the filing statement is run by con_.execCount(sql_, p), and its row count is discarded. Connection's errors already carry the engine's text and the statement, but the statement holds only parameter names, so a failure does not reveal which partner or period was involved. I wrap this one call, log a warning that gives the partner table, the source tables, the trimmed partner and the two dates, and then rethrow with a bare throw.

The bare throw matters here. Connection.h mentions a FigureError for figures the file does not take, as well as DatabaseError, and callers may tell them apart. Building a new exception to add a detail, as I do in the constructor, would lose that distinction. Logging and rethrowing the same object keeps its type, message and detail, and the Transaction guard still rolls back when the scope is left without commit().

The description used in these lines says whether an opening balance was given, but not how much it is. A missing opening balance explains a running balance that starts from 0, so the fact is useful. The amount itself adds little to a diagnosis, and I would sooner keep account figures out of a text log. The partner does appear, because without it neither the warning nor the debug line could be matched to a ledger.

After the commit, and only while debug output is enabled, I log the number of rows filed and how many of them have no billdate. The listing selects billdate>=:p1 AND billdate<:p2, and a NULL satisfies neither comparison, so such a row is in custtotal1 but never appears. For 12 filed rows of which 12 are undated, the window is empty and today nothing explains it; the new line states both numbers. The count needs one extra query, so it sits behind isDebugEnabled(). The relabelling update also keeps its row count now, and a debug line says when the period had no row to take the name.

A test should pin down the constructor first: a bad target in a known source and column, a bad source-column name, and a bad move source with a leading minus, each with its unchanged message and its position in detail(). For openingBalance, a duplicated code should still return the first row's value, and QTest-style message capture or a message handler can confirm the warning. For build, it is enough to run the same ledger with the category on and off and compare the listings, which must be equal.

@@ -11,7 +11,9 @@
 #include "kit/db/Transaction.h"
 #include "kit/sys/Errors.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace documents {
@@ -48,6 +50,27 @@
 // The column a move takes its value from, and whether it is negated ("-amount").
 QString moveSource(const QString& source) { return source.startsWith(QLatin1Char('-')) ? source.mid(1) : source; }
 
+// Warnings are always logged; the debug lines only once the category is switched on
+// ("documents.ledger.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcLedger, "documents.ledger", QtInfoMsg)
+
+// The detail of a refused name: where it stands in the spec, then what the check itself kept.
+QString specDetail(const QString& place, const QString& name, const QString& kept = QString()) {
+    const QString at = QStringLiteral("LedgerSpec.%1 = \"%2\"").arg(place, name);
+    return kept.isEmpty() ? at : at + QLatin1Char('\n') + kept;
+}
+
+// What a log line says of one build. The opening balance is given or not; its figure stays out
+// of the log.
+QString described(const LedgerSpec& spec, const LedgerQuery& q) {
+    QStringList tables;
+    for (const LedgerSource& s : spec.sources) tables << s.table;
+    return QStringLiteral("%1 [%2], partner \"%3\", %4 to %5, %6")
+        .arg(spec.partnerTable, tables.join(QStringLiteral(", ")), q.partner.trimmed(),
+             q.period.start.toString(Qt::ISODate), q.period.end.toString(Qt::ISODate),
+             q.opening ? QStringLiteral("opening balance given") : QStringLiteral("no opening balance"));
+}
+
 } // namespace
 
 // The order here is the INSERT column list and the SELECT order, and buildSql finds "rest" by its
@@ -62,35 +85,51 @@
 // Every name that goes into the statement text passes through sqlName or ledgerColumn before
 // buildSql, so the spec is checked once, when the ledger is made.
 Ledger::Ledger(kit::db::Connection& con, LedgerSpec spec) : con_(con), spec_(std::move(spec)) {
-    sqlName(spec_.partnerTable);
-    sqlName(spec_.partnerCode);
-    sqlName(spec_.openingColumn);
     const QStringList& cols = LedgerSpec::rowColumns();
-    auto ledgerColumn = [&](const QString& c) {
+    // place is where the name stands in the spec ("sources[1].columns[2].target"). It goes into
+    // the error's detail, for the error log; the message stays the operator's.
+    auto plainName = [](const QString& n, const QString& place) {
+        try {
+            sqlName(n);
+        } catch (const kit::Error& e) {
+            throw kit::Error(e.message(), specDetail(place, n, e.detail()));
+        }
+    };
+    auto ledgerColumn = [&](const QString& c, const QString& place) {
         // A target, group column or move column outside rowColumns throws kit::Error with that
         // column's name.
-        if (!cols.contains(c)) throw kit::Error(QStringLiteral("帐页没有列 %1").arg(c));
+        if (!cols.contains(c)) throw kit::Error(QStringLiteral("帐页没有列 %1").arg(c), specDetail(place, c));
     };
-    for (const LedgerSource& s : spec_.sources) {
-        sqlName(s.table);
-        sqlName(s.partnerColumn);
-        for (const LedgerColumn& c : s.columns) {
-            ledgerColumn(c.target);
+    plainName(spec_.partnerTable, QStringLiteral("partnerTable"));
+    plainName(spec_.partnerCode, QStringLiteral("partnerCode"));
+    plainName(spec_.openingColumn, QStringLiteral("openingColumn"));
+    for (int i = 0; i < spec_.sources.size(); ++i) {
+        const LedgerSource& s = spec_.sources.at(i);
+        const QString source = QStringLiteral("sources[%1].").arg(i);
+        plainName(s.table, source + QStringLiteral("table"));
+        plainName(s.partnerColumn, source + QStringLiteral("partnerColumn"));
+        for (int k = 0; k < s.columns.size(); ++k) {
+            const LedgerColumn& c = s.columns.at(k);
+            const QString column = source + QStringLiteral("columns[%1].").arg(k);
+            ledgerColumn(c.target, column + QStringLiteral("target"));
             // A fixed-text column has no source name to check; its text is bound as a parameter.
-            if (!c.source.isEmpty()) sqlName(c.source);
-        }
-        for (const QString& c : s.nonZero) sqlName(c);
-    }
-    for (const QString& c : spec_.groupBy) ledgerColumn(c);
-    for (const QString& c : spec_.groupSums) ledgerColumn(c);
-    for (const LedgerMove& m : spec_.moves)
-        for (const auto& a : m.assignments) {
-            ledgerColumn(a.first);
+            if (!c.source.isEmpty()) plainName(c.source, column + QStringLiteral("source"));
+        }
+        for (const QString& c : s.nonZero) plainName(c, source + QStringLiteral("nonZero"));
+    }
+    for (const QString& c : spec_.groupBy) ledgerColumn(c, QStringLiteral("groupBy"));
+    for (const QString& c : spec_.groupSums) ledgerColumn(c, QStringLiteral("groupSums"));
+    for (int i = 0; i < spec_.moves.size(); ++i)
+        for (int k = 0; k < spec_.moves.at(i).assignments.size(); ++k) {
+            const auto& a = spec_.moves.at(i).assignments.at(k);
+            const QString move = QStringLiteral("moves[%1].assignments[%2].").arg(i).arg(k);
+            ledgerColumn(a.first, move + QStringLiteral("target"));
             // A move source is checked without its leading "-"; an empty source stands for the
             // column's empty value.
-            if (!a.second.isEmpty()) ledgerColumn(moveSource(a.second));
+            if (!a.second.isEmpty()) ledgerColumn(moveSource(a.second), move + QStringLiteral("source"));
         }
     sql_ = buildSql();
+    qCDebug(lcLedger).noquote() << "ledger statement for" << spec_.partnerTable << "\n" << sql_;
 }
 
 // The code is bound, not put into the text. With no matching row the result is none; with several,
@@ -98,8 +137,16 @@
 std::optional<double> Ledger::openingBalance(const QString& code) {
     QSqlQuery q = con_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:p1").arg(spec_.openingColumn, spec_.partnerTable, spec_.partnerCode),
                             {{QStringLiteral("p1"), code}});
-    if (!q.next()) return std::nullopt;
-    return q.value(0).toDouble();
+    if (!q.next()) {
+        qCDebug(lcLedger) << "no row of" << spec_.partnerTable << "with" << spec_.partnerCode << code;
+        return std::nullopt;
+    }
+    // Read before looking for a second row, which moves the query on.
+    const double opening = q.value(0).toDouble();
+    if (q.next())
+        qCWarning(lcLedger) << "several rows of" << spec_.partnerTable << "with" << spec_.partnerCode << code
+                            << "- the opening balance is that of the first one read";
+    return opening;
 }
 
 QString Ledger::buildSql() const {
@@ -261,7 +308,15 @@
         p.insert(QStringLiteral("opening"), q.opening ? QVariant(*q.opening) : QVariant(0.0));
         for (int i = 0; i < spec_.raising.size(); ++i) p.insert(QStringLiteral("r%1").arg(i), spec_.raising[i]);
     }
-    con_.execCount(sql_, p);
+    int filed = 0;
+    try {
+        filed = con_.execCount(sql_, p);
+    } catch (const kit::Error& e) {
+        // The error holds the statement but not its parameters, so the log says whose ledger it
+        // was. The error itself goes on unchanged.
+        qCWarning(lcLedger).noquote() << "filing failed for" << described(spec_, q) << "-" << e.message();
+        throw;
+    }
 
     // The range is half open, ending the day after the period's end, so rows at any time on the
     // last day are included.
@@ -270,11 +325,19 @@
     if (!spec_.relabelFirst.isEmpty()) {
         kit::db::Params rp = range;
         rp.insert(QStringLiteral("p3"), spec_.relabelFirst);
-        con_.execCount(QStringLiteral("UPDATE temp.custtotal1 SET spmc=:p3 WHERE rowid=(SELECT min(rowid) FROM temp.custtotal1 "
-                                 "WHERE billdate>=:p1 AND billdate<:p2)"),
-                  rp);
+        const int named = con_.execCount(
+            QStringLiteral("UPDATE temp.custtotal1 SET spmc=:p3 WHERE rowid=(SELECT min(rowid) FROM temp.custtotal1 "
+                           "WHERE billdate>=:p1 AND billdate<:p2)"),
+            rp);
+        if (named == 0)
+            qCDebug(lcLedger).noquote() << "no row in the period to take the name" << spec_.relabelFirst << "for" << described(spec_, q);
     }
     tx.commit();
+    if (lcLedger().isDebugEnabled()) {
+        // A row without a date is filed, but the listing of no period shows it.
+        const int undated = con_.scalar(QStringLiteral("SELECT count(*) FROM temp.custtotal1 WHERE billdate IS NULL")).toInt();
+        qCDebug(lcLedger).noquote() << filed << "rows filed," << undated << "of them without a date, for" << described(spec_, q);
+    }
     Listing l;
     l.params = range;
     if (spec_.showCarriedForward) {
